The two directions of the recording lock's JSON conversion spell out every key separately. If one side is misspelt, the code still compiles, and most optional values then read as empty or false without any sign of an error. The layout of a capture child's mark is also split between the writer and the middle of the reader. Please give the stored names and the child's layout a single definition that both directions follow, so that they can't drift apart. The stored content, the accepted input and the results callers get must stay exactly as they are.

The content of the lock is a small JSON object, and two functions have to agree on it. `to_json` writes the keys as string literals, and `from_json` reads them back with a second set of the same literals. Nothing ties the two sets together except that someone typed the same letters twice.

A mismatch matters because the reader is lenient by design. The comment in `to_json` says that missing keys are read as an empty folder and false, and the code agrees: `info.segment_dir`, `info.microphone` and `info.stop_failed` come straight from `toString()` and `toBool()` on whatever `object.value` returns. A misspelt key looks just like an absent one. If the reader asked for "stop_fail" while the writer stored "stop_failed", every lock would read as one whose stop never failed, and neither the compiler nor `from_json` would complain. Only "output" and "parts" are guarded, because a lock without them is turned down.

The children have the same weakness in a stronger form. `to_json` builds a three-key object inline inside an `append` call. `from_json` takes it apart inside its own loop, fills a `RecordingChild` by position, and then decides whether the mark is usable. So one small format has its writer and its reader far apart, and the reader's half is mixed in with the code that collects the other fields of the lock.

I give each key one named constant at the top of the unnamed namespace, and I put the child's two conversions next to each other, right below the constants. Both directions then use the constants, so a misspelt constant name is a compile error instead of a quiet empty value. A misspelling inside the literal itself would at least affect writer and reader alike, although it would still break locks that are already on disk, and so the comment above the constants says that their text has to stay as it is.

The constants are `QLatin1String`. `QJsonObject::value` and `insert` both take that type directly, and it converts implicitly to `QString` inside the initializer list, so every place that uses a key keeps its shape. Plain `const` is enough, since the constants are used only when a conversion runs and nothing needs them at compile time. I name them with a trailing `_KEY`, because a leading `KEY_` is the form that some system headers use for keyboard macros.

The key "pid" occurs at two levels: once for the owner of the lock and once in each child. I use one constant for both, with a short comment that says so. Two constants with the same text would suggest that the names could change independently, and neither can change while old locks may still have to be read.

I consider a table that maps each key to a member and drives both directions from one list. It would remove even more repetition, but the fields don't behave alike. The paths go through `name_of` when they are written, "segment_dir" and "microphone" are stored only when there is a segment folder, and "stop_failed" is stored only when it is set. A table would need a special case for about half of its rows, and it would be harder to read than the assignments. I also leave the loop over the parts where it is, because its entries are plain strings without a layout of their own.

For the child, `child_from_json` returns an optional that is empty when the mark is unusable. The present condition accepts a mark when `mark.pid > 0`, the name is not empty and `started > 0`. The new function rejects it when `pid <= 0`, or the name is empty, or `started <= 0`, which is the exact negation. The comment that explains why all three are needed moves along with the check. I keep this check on the reading side only: `to_json` writes whatever children it is given today, and filtering them there would alter the stored content.

A complete child shows that the stored form is unaffected. With pid 4242, the name "capture" and started 900, the present code stores the keys "pid", "name" and "started" with those three values, and `from_json` returns an equal `RecordingChild`. With the new code, `child_to_json` builds an object with the same three keys and values, and `child_from_json` gives back the same child. `QJsonObject` keeps its keys sorted, so the one-per-row layout of the outer initializer has no influence on the bytes either.

An incomplete child behaves the same way on both sides too. Take an entry with pid 4242 and the name "capture" but no "started". Today `toInteger()` on the missing value gives 0, the test `mark.identity.started > 0` fails, and the child is left out while the rest of the lock is still read. With the new code, `started` is 0 again, `child_from_json` returns `std::nullopt`, and the loop appends nothing. An entry that is not an object at all, such as the number 7, turns into an empty object through `toObject()` in both versions, so its pid is 0 and it is dropped as well.

The order of the checks in `from_json` does not move. "output" and "parts" are still read first, and a bad value there still returns `std::nullopt` before anything else is looked at. The owner's pid is read after that, and the optional fields and the children follow in their present order. The `plain` lambda stays as it is. Bytes that are not JSON therefore still end at the check of "output", as the test that passes "not json" requires.

Nothing outside these conversions has to follow. The new constants and functions live in the unnamed namespace, and `to_json` and `from_json` keep their signatures. The recovery reads locks through `from_json`, and the recorder tests do the same with locks found on disk, so they get the same values as before. A lock written by an earlier build is read with identical keys, which matters because a leftover lock may well come from a program that was updated in between.

A test should pin down the literal text of the keys. A round trip through both functions is no longer enough for that, because a changed constant would alter both sides and the trip would still succeed. A fixed JSON text with all the fields, parsed by `from_json` and compared member by member, would catch that. A second case could hold one complete child and one without "started", and expect only the first. The existing comparison of `children` with a list of one child already covers the ordinary case.

@@ -3,6 +3,7 @@
  * written through. to_json cuts the folder off each path, and from_json returns bare names, so a
  * reader has to put the lock's own folder in front of them. RecordingLock::write takes the lock at
  * its first call and reuses it while the path stays the same; remove deletes the file and lets go.
+ * The key names and the form of a child's mark are given once, ahead of both conversions.
  */
 #include "recorder/recording_lock.h"
 
@@ -16,6 +17,39 @@
 {
 namespace
 {
+
+// The keys of the stored JSON, shared by to_json and from_json. A lock left by an earlier run is
+// read with them, so their text has to stay as it is.
+const QLatin1String PID_KEY("pid"); // of the owner, and of each child in its own mark
+const QLatin1String OUTPUT_KEY("output");
+const QLatin1String PARTS_KEY("parts");
+const QLatin1String JOIN_LIST_KEY("join_list");
+const QLatin1String LOG_KEY("log");
+const QLatin1String CHILDREN_KEY("children");
+const QLatin1String NAME_KEY("name");
+const QLatin1String STARTED_KEY("started");
+const QLatin1String SEGMENT_DIR_KEY("segment_dir");
+const QLatin1String MICROPHONE_KEY("microphone");
+const QLatin1String STOP_FAILED_KEY("stop_failed");
+
+QJsonObject child_to_json(const RecordingChild &child)
+{
+    return QJsonObject{{PID_KEY, child.pid},
+                       {NAME_KEY, child.identity.name},
+                       {STARTED_KEY, child.identity.started}};
+}
+
+// Absent when the mark is unusable.
+std::optional<RecordingChild> child_from_json(const QJsonObject &object)
+{
+    const RecordingChild child{
+        object.value(PID_KEY).toInteger(),
+        {object.value(NAME_KEY).toString(), object.value(STARTED_KEY).toInteger()}};
+    // A mark without all three can't tell its process from another.
+    if (child.pid <= 0 || child.identity.name.isEmpty() || child.identity.started <= 0)
+        return std::nullopt;
+    return child;
+}
 
 QString name_of(const QString &path)
 {
@@ -33,21 +67,22 @@
         part_names.append(name_of(part));
     QJsonArray child_marks;
     for (const RecordingChild &child : children)
-        child_marks.append(QJsonObject{{QStringLiteral("pid"), child.pid},
-                                       {QStringLiteral("name"), child.identity.name},
-                                       {QStringLiteral("started"), child.identity.started}});
+        child_marks.append(child_to_json(child));
     QJsonObject object{
-        {QStringLiteral("pid"), pid},          {QStringLiteral("output"), name_of(output)},
-        {QStringLiteral("parts"), part_names}, {QStringLiteral("join_list"), name_of(join_list)},
-        {QStringLiteral("log"), name_of(log)}, {QStringLiteral("children"), child_marks}};
+        {PID_KEY, pid},
+        {OUTPUT_KEY, name_of(output)},
+        {PARTS_KEY, part_names},
+        {JOIN_LIST_KEY, name_of(join_list)},
+        {LOG_KEY, name_of(log)},
+        {CHILDREN_KEY, child_marks}};
     // from_json reads missing keys as an empty folder and false, so a lock without segments needs
     // neither. A microphone flag without a segment folder is not stored.
     if (!segment_dir.isEmpty()) {
-        object.insert(QStringLiteral("segment_dir"), name_of(segment_dir));
-        object.insert(QStringLiteral("microphone"), microphone);
+        object.insert(SEGMENT_DIR_KEY, name_of(segment_dir));
+        object.insert(MICROPHONE_KEY, microphone);
     }
     if (stop_failed)
-        object.insert(QStringLiteral("stop_failed"), true);
+        object.insert(STOP_FAILED_KEY, true);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -57,12 +92,12 @@
     // "output" below turns down.
     const QJsonDocument document = QJsonDocument::fromJson(json);
     const QJsonObject object = document.object();
-    const QJsonValue output = object.value(QStringLiteral("output"));
-    const QJsonValue parts = object.value(QStringLiteral("parts"));
+    const QJsonValue output = object.value(OUTPUT_KEY);
+    const QJsonValue parts = object.value(PARTS_KEY);
     if (!output.isString() || output.toString().isEmpty() || !parts.isArray())
         return std::nullopt;
     RecordingLockInfo info;
-    info.pid = object.value(QStringLiteral("pid")).toInteger();
+    info.pid = object.value(PID_KEY).toInteger();
     // Only plain names count: nothing outside the lock's folder is touched.
     const auto plain = [](const QString &name) { return name_of(name) == name; };
     info.output = output.toString();
@@ -72,19 +107,14 @@
         if (part.isString() && plain(part.toString()) && !part.toString().isEmpty())
             info.parts << part.toString();
     }
-    info.join_list = object.value(QStringLiteral("join_list")).toString();
-    info.log = object.value(QStringLiteral("log")).toString();
-    info.segment_dir = object.value(QStringLiteral("segment_dir")).toString();
-    info.microphone = object.value(QStringLiteral("microphone")).toBool();
-    info.stop_failed = object.value(QStringLiteral("stop_failed")).toBool();
-    for (const QJsonValue &value : object.value(QStringLiteral("children")).toArray()) {
-        const QJsonObject child = value.toObject();
-        const RecordingChild mark{child.value(QStringLiteral("pid")).toInteger(),
-                                  {child.value(QStringLiteral("name")).toString(),
-                                   child.value(QStringLiteral("started")).toInteger()}};
-        // A mark without all three can't tell its process from another.
-        if (mark.pid > 0 && !mark.identity.name.isEmpty() && mark.identity.started > 0)
-            info.children << mark;
+    info.join_list = object.value(JOIN_LIST_KEY).toString();
+    info.log = object.value(LOG_KEY).toString();
+    info.segment_dir = object.value(SEGMENT_DIR_KEY).toString();
+    info.microphone = object.value(MICROPHONE_KEY).toBool();
+    info.stop_failed = object.value(STOP_FAILED_KEY).toBool();
+    for (const QJsonValue &value : object.value(CHILDREN_KEY).toArray()) {
+        if (const std::optional<RecordingChild> child = child_from_json(value.toObject()))
+            info.children << *child;
     }
     // Empty names pass, as optional fields may be missing. "." and ".." need their own test
     // because the file name of each is itself; as a segment folder they would point the recovery's
